Four dictionary tests that work on the entry grid's model each build their own store and model. Those tests and the window test that adds an entry also spell out the value column's index whenever they enter a value. This set-up hides what each test is about, and a change to how the model is built or addressed would have to be repeated in every one of them. Please have these tests share one set-up and one way of entering a value. Test names, checks and expected results must stay as they are.

The four model tests start the same way. After taking `db`, each declares a `DictionaryStore`, then a `DictionaryEntryModel` on that store, and only then loads 用途 for the bill type it cares about. In these tests the store has no other use than to be handed to the model. The lines that differ, which are the `load` call, what follows it and, in one test, the problem counter connected before it, are what a reader needs, and they sit below two lines of identical construction.

The second repetition is the way a value is entered. Each place builds `model.index(row, DictionaryEntryModel::ValueColumn)` and passes it to `setData`, sometimes through a named index such as `value` or `first`, sometimes inline. The window test does the same through a pointer to the window's model. All of them mean "put this text into the value cell of this row", so I want one small function that says that. It takes the model as a parameter, because the window test works on the window's own model and not on the one the fixture will hold.

For the construction, the fixture is the natural home, since it already owns `root` and `alerts`. I considered a second fixture derived from `Dictionary` just for the model tests. That would keep the model out of the window tests, but `TEST_F` takes the suite name from the fixture, so the four tests would get new full names and a filter such as `Dictionary.*` would silently skip them. Keeping the members in `Dictionary` leaves the names alone. The price is one idle model in tests that do not need it, and that is small: the model reads entries when `load` is called, so building it probably runs no query.

Member order matters here. The store refers to the database inside `root`, and the model refers to the store. Declaring `modelStore` and `model` after `root`, in that order, means they are built after the database is open and destroyed before it closes. They are also built before `SetUp` fills the tables, which is harmless because every model test calls `load` in its body, after `SetUp` has run.

Names need some care too, because a local variable with the name of a fixture member would hide it. The store member is called `modelStore` so that tests which declare a local `store` are not affected. The window test has a local pointer called `model`, which would now hide the member and confuse the reader, so it becomes a reference called `entries`.

One lifetime changes. In the test on blank values and vanished rows, a lambda connected to `problem` captures the local counter by reference, and the model now outlives that counter. The signal reports refused or failed operations, and nothing loads, edits or deletes through the model once the body has ended, so the lambda should not run again. The connection is still made before `load`, so a problem while loading would still be counted.

Results should be identical, because the same text reaches the same cell. In the new-row test, three spaces currently go to the index in `value`; `setData` returns true and the row stays unstored. With the helper, the index is built from the same `row` and the same column, so the outcome is the same. Then " it's 押金 " is entered, and the database holds one row with the trimmed text under type 6 and none under type 0, as now. In the vanished-row test, the helper asks for row 0 again after the database row is gone. The model still holds that row, so the index is valid, the value 新内容 is refused, and the counter still reaches 3 after `deleteRow(0)`.

No new test is needed, since the existing checks already pin down what must not move: the stored type, the trimming, the in-place update of a shared entry and the number of reported problems. The helper returns what `setData` returns, so the `EXPECT_TRUE` and `EXPECT_FALSE` checks around it keep their meaning. The window test ignores that result today and goes on doing so, relying on its row counts. The read of `TypeColumn` in the new-row test and the `flags` check on a shared row stay spelled out, because they address a different column.

@@ -39,6 +39,13 @@
     for (int row = 0; row < model.rowCount(); ++row)
         list << model.entry(row).value;
     return list;
+}
+
+// Puts `text` into the value cell of `row`, as the grid's editor does when it commits. Returns what
+// the model answers.
+bool enterValue(DictionaryEntryModel &model, int row, const QString &text)
+{
+    return model.setData(model.index(row, DictionaryEntryModel::ValueColumn), text);
 }
 
 // A small dictionary: shared lists, a cheque template with one list of its
@@ -66,6 +73,10 @@
 
     TempDataRoot root;
     AlertRecorder alerts;
+    // The entry grid's model on this database, for the tests that need no window; each loads the
+    // list it works on. Declared after root, whose database both refer to.
+    DictionaryStore modelStore{root.context().db()};
+    DictionaryEntryModel model{modelStore};
 };
 
 } // namespace
@@ -130,15 +141,12 @@
 TEST_F(Dictionary, NewGridRowIsStoredUnderTheChosenBillTypeOnceItHasAValue)
 {
     Database &db = root.context().db();
-    DictionaryStore store(db);
-    DictionaryEntryModel model(store);
     model.load("用途", 6, true);  // a template without lists of its own
     const int row = model.appendNewRow();
-    const QModelIndex value = model.index(row, DictionaryEntryModel::ValueColumn);
     EXPECT_EQ(model.data(model.index(row, DictionaryEntryModel::TypeColumn)).toInt(), 6);
-    EXPECT_TRUE(model.setData(value, "   "));  // nothing typed yet: nothing stored
+    EXPECT_TRUE(enterValue(model, row, "   "));  // nothing typed yet: nothing stored
     EXPECT_FALSE(model.isStored(row));
-    EXPECT_TRUE(model.setData(value, " it's 押金 "));
+    EXPECT_TRUE(enterValue(model, row, " it's 押金 "));
     EXPECT_TRUE(model.isStored(row));
     EXPECT_EQ(entryRows(db, "用途", "it's 押金", 6), 1);
     EXPECT_EQ(entryRows(db, "用途", "it's 押金", 0), 0);
@@ -151,13 +159,11 @@
 TEST_F(Dictionary, EditingASharedEntryKeepsItShared)
 {
     Database &db = root.context().db();
-    DictionaryStore store(db);
-    DictionaryEntryModel model(store);
     model.load("用途", kCheque, true);
     const int row = values(model).indexOf("货款");
     ASSERT_GE(row, 0);
     EXPECT_FALSE(model.flags(model.index(row, DictionaryEntryModel::TypeColumn)) & Qt::ItemIsEditable);
-    EXPECT_TRUE(model.setData(model.index(row, DictionaryEntryModel::ValueColumn), "材料款"));
+    EXPECT_TRUE(enterValue(model, row, "材料款"));
     EXPECT_EQ(entryRows(db, "用途", "材料款", 0), 1);
     EXPECT_EQ(entryRows(db, "用途", "货款", 0), 0);
 }
@@ -167,18 +173,15 @@
 TEST_F(Dictionary, BlankValuesAndVanishedRowsAreReported)
 {
     Database &db = root.context().db();
-    DictionaryStore store(db);
-    DictionaryEntryModel model(store);
     int problems = 0;
     QObject::connect(&model, &DictionaryEntryModel::problem, [&problems] { ++problems; });
     model.load("用途", 0, true);
-    const QModelIndex first = model.index(0, DictionaryEntryModel::ValueColumn);
-    EXPECT_FALSE(model.setData(first, "  "));
+    EXPECT_FALSE(enterValue(model, 0, "  "));
     EXPECT_EQ(problems, 1);
     EXPECT_EQ(entryRows(db, "用途", model.entry(0).value, 0), 1);
 
     db.exec("delete from DMTable where ID=?", {model.entry(0).id});
-    EXPECT_FALSE(model.setData(first, "新内容"));
+    EXPECT_FALSE(enterValue(model, 0, "新内容"));
     EXPECT_FALSE(model.deleteRow(0));
     EXPECT_EQ(problems, 3);
     EXPECT_EQ(entryRows(db, "用途", "新内容", 0), 0);
@@ -189,8 +192,6 @@
 TEST_F(Dictionary, DeletingARowDeletesItsEntry)
 {
     Database &db = root.context().db();
-    DictionaryStore store(db);
-    DictionaryEntryModel model(store);
     model.load("用途", kCheque, true);
     const int row = values(model).indexOf("租金");
     ASSERT_TRUE(model.deleteRow(row));
@@ -234,9 +235,8 @@
     EXPECT_EQ(window.currentCheckTypeId(), 6);
     window.chooseListName("用途");
     window.btAddClick();
-    DictionaryEntryModel *model = window.entryModel();
-    const int row = model->rowCount() - 1;
-    model->setData(model->index(row, DictionaryEntryModel::ValueColumn), "押金");
+    DictionaryEntryModel &entries = *window.entryModel();
+    enterValue(entries, entries.rowCount() - 1, "押金");
     EXPECT_EQ(entryRows(db, "用途", "押金", 6), 1);
     EXPECT_EQ(entryRows(db, "用途", "押金", 0), 0);
     EXPECT_TRUE(alerts.alerts().empty());
